When a check of the bibliography fails, the message is too thin to act on. For a citation it gives the file, name and year, but not the line. It also does not say whether the bibliography has that author under another year or not at all. For a bibliography entry it gives the tag, and for a link its target, again without a line. Please make these failures give the file and line of the citation, entry or link, and for an unlisted citation the entries that carry the name. What passes or fails today must stay the same.

The two checks that read the real documents work on text that regular expressions have cut into pieces. By the time a CHECK fails, the position of the piece is gone. Citations pushes only match[1] and match[2], the name and the year, and Entries keeps only the tag and the substring. The smatch objects know where each match begins, but nobody keeps it, so the failure message cannot say it either.

For a citation the message therefore consists of path.string(), citation.name and citation.year. In a long document that cites the same source several times, the maintainer has to search for the name and guess which occurrence is meant. The pattern that found it is not what one would type into an editor's search field. The place is cheap to compute at the moment of the match, so that is where I want to record it.

The second gap is the reason for the failure. IsListed answers false in two quite different situations: the bibliography has the author but with another year, or it does not have the author at all. The first is usually a typing mistake in the citation, and the second usually calls for a new entry. A plain false does not separate them, and the maintainer has to open the bibliography to find out.

I store a line number in Entry and in Citation, and I give links a small struct of their own with the target and the line. One helper, LineAt, turns a position into a line by counting the newline characters before it and adding 1. Counting from 1 matches what editors show. A second helper, Place, joins path and line with a colon, because many terminals and editors can jump to text of that form.

An alternative is to split each document into lines first and run the patterns on one line at a time. That gives the number for free, but it does not suit the bibliography, where an entry runs over several lines up to the next entry or a blank line. It would also mean two ways of reading text in one file. Keeping the patterns on the whole text and deriving the line from the position leaves the matching itself alone, which matters because the set of checked citations must not move.

Counting from the start of the text for every match is quadratic in the worst case. I accept that, since the inputs are source files and documents of ordinary size with probably few citations in each. A table of line starts would be faster, but it needs more code than the problem deserves.

The position for an entry needs some care. The tag pattern starts with the newline before the entry, so the match position lies on the previous line. Entries already computes begin as that position plus 1, and I pass begin to LineAt. With the raw match position, each entry would be reported one line too early.

Links have a similar trap, because they are matched in entry.text and not in the whole bibliography. A position there is relative to the entry. The line is therefore entry.line plus the line within the entry, minus 1, since the first line of the entry is line 1 of its own text and also the line stored in entry.line. A link on the same line as the tag must come out with exactly entry.line, and a sample should cover that case as well as links on later lines.

For the reason of a failure I list the tags of the entries whose text contains the name, separated by a comma and a space, or the word none. It is important that this list uses the same idea of containing a name as IsListed. If the two differed, a message could claim that no entry has the name although only the year is wrong. I therefore put that condition into HasName and let both use it. It remains the same substring search as before, so IsListed answers as it does now, including its leniency about where in the entry the name stands.

As an example, take a document whose fourth line is "Alpha (1984)" and a bibliography with entries Alpha1985 and Alpha1992, both containing the name. Today the message carries the path, Alpha and 1984. With the new captures the place ends in ":4", and the list reads "Alpha1985, Alpha1992", so the wrong year is obvious. If no entry contained the name, the list would read "none".

A second example is an entry whose tag stands on line 3 of the bibliography, with one link on each of the two lines below. Today a failing link shows the entry's tag and the link's target. With the new values the first link is at line 3 + 2 - 1 = 4 and the second at 5, so the message gives docs/references.md:4 or docs/references.md:5 for the link and docs/references.md:3 for the entry.

The order of the citations does not change. Citations goes through its patterns one after the other, so a citation of the second form follows those of the first even when it stands earlier in the text. Sorting by line would read a little better, but failures now carry their line, and the order is not worth disturbing. A sample with the second form on the earliest line shows that each line belongs to its own citation and does not depend on the order of the results.

The line members get a default of 0. The samples build a Citation from just a name and a year for IsListed, and that must keep compiling without a complaint about a missing initializer. Since real lines start at 1, a 0 can only mean that no text stands behind the value.

The tests should use invented text only, because the real documents change over time and any line number taken from them would soon be wrong. I want to pin the edges of LineAt: the first character, the newline that still belongs to the line it ends, and the character after it. Beyond that, the samples cover the lines of both citation forms, an entry after another section, links on the tag's line and below it, and the list of tags with two, one and no entries.

@@ -19,13 +19,25 @@
 // One bibliography entry: its tag, and its text from "- **[" up to the next entry or the next
 // blank line.
 struct Entry {
-    std::string tag;   ///< "Okada1985"
-    std::string text;  ///< all of it
+    std::string tag;       ///< "Okada1985"
+    std::string text;      ///< all of it
+    std::size_t line = 0;  ///< where it starts in the bibliography, counted from 1
 };
 
 // The smatch objects point into text, so text must outlive the result.
 std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The line, counted from 1, on which the character at `position` stands. A newline belongs to the line that it ends.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// "docs/a.md:7", a form that editors and terminals can jump to.
+std::string Place(const std::string& path, std::size_t line) {
+    return path + ':' + std::to_string(line);
 }
 
 std::vector<Entry> Entries(const std::string& references) {
@@ -42,14 +54,33 @@
         // An entry ends at the next entry or at the first blank line, whichever comes first. In
         // the test below, the first entry stops before "- **[B1901]**" and the second before
         // "\n\n## Next".
-        entries.push_back(
-            {found[i][1], references.substr(begin, std::min(next, references.find("\n\n", begin)) - begin)});
+        entries.push_back({found[i][1],
+                           references.substr(begin, std::min(next, references.find("\n\n", begin)) - begin),
+                           LineAt(references, begin)});
     }
     return entries;
+}
+
+// A Markdown link "](target)" of an entry.
+struct Link {
+    std::string target;    ///< a path below docs/
+    std::size_t line = 0;  ///< where it stands in the bibliography, counted from 1
+};
+
+std::vector<Link> Links(const Entry& entry) {
+    const std::regex pattern(R"(\]\(([^)]+)\))");
+    std::vector<Link> links;
+    for (const std::smatch& match : Matches(entry.text, pattern)) {
+        // The position counts from the start of the entry, whose first line is entry.line.
+        const std::size_t lineInEntry = LineAt(entry.text, static_cast<std::size_t>(match.position(0)));
+        links.push_back({match[1], entry.line + lineInEntry - 1});
+    }
+    return links;
 }
 
 struct Citation {
     std::string name, year;
+    std::size_t line = 0;  ///< where it stands in its text, counted from 1
 };
 
 // "Okada (1985)", "Satake et al. (2013)", "(Clinger 1990, ...", "Okada (1985, 1992)" by its first year; of several
@@ -66,18 +97,34 @@
     // on this order.
     for (const std::regex& pattern : {inParentheses, bare}) {
         for (const std::smatch& match : Matches(text, pattern)) {
-            found.push_back({match[1], match[2]});
+            found.push_back({match[1], match[2], LineAt(text, static_cast<std::size_t>(match.position(0)))});
         }
     }
     return found;
+}
+
+bool HasName(const Entry& entry, const std::string& name) {
+    return entry.text.find(name) != std::string::npos;
 }
 
 bool IsListed(const std::vector<Entry>& entries, const Citation& citation) {
     return std::any_of(entries.begin(), entries.end(), [&citation](const Entry& entry) {
         // The year must stand as "(year)", but the name may stand anywhere in the entry's text.
         return entry.text.find('(' + citation.year + ')') != std::string::npos &&
-               entry.text.find(citation.name) != std::string::npos;
+               HasName(entry, citation.name);
     });
+}
+
+// The tags of the entries that have the name, whatever their year: "Alpha1985, Alpha1992", or "none". It tells a
+// wrong year from a source that is missing.
+std::string TagsNaming(const std::vector<Entry>& entries, const std::string& name) {
+    std::string tags;
+    for (const Entry& entry : entries) {
+        if (HasName(entry, name)) {
+            tags += (tags.empty() ? "" : ", ") + entry.tag;
+        }
+    }
+    return tags.empty() ? "none" : tags;
 }
 
 std::vector<fs::path> CitingFiles() {
@@ -110,9 +157,12 @@
         const std::string text = FileBytes(path.string());
         for (const Citation& citation : Citations(text)) {
             ++citationCount;
-            CAPTURE(path.string());
+            const std::string place = Place(path.string(), citation.line);
+            const std::string entriesWithName = TagsNaming(entries, citation.name);
+            CAPTURE(place);
             CAPTURE(citation.name);
             CAPTURE(citation.year);
+            CAPTURE(entriesWithName);
             CHECK(IsListed(entries, citation));
         }
     }
@@ -125,17 +175,20 @@
     const std::vector<Entry> entries = Entries(SourceText("docs/references.md"));
     CHECK(entries.size() > 10);
     for (const Entry& entry : entries) {
+        const std::string entryPlace = Place("docs/references.md", entry.line);
+        CAPTURE(entryPlace);
         CAPTURE(entry.tag);
         // The author is the tag without its last four characters, the year: "Okada1985" gives
         // "Okada". "ETOPO5" has no year and is kept whole.
         const std::string author = entry.tag == "ETOPO5" ? entry.tag : entry.tag.substr(0, entry.tag.size() - 4);
-        // Markdown link targets "](target)", each taken as a path below docs/.
-        const std::vector<std::smatch> links = Matches(entry.text, std::regex(R"(\]\(([^)]+)\))"));
+        const std::vector<Link> links = Links(entry);
         CHECK(!links.empty());
-        for (const std::smatch& link : links) {
-            CAPTURE(link[1].str());
+        for (const Link& link : links) {
+            const std::string linkPlace = Place("docs/references.md", link.line);
+            CAPTURE(linkPlace);
+            CAPTURE(link.target);
             // The linked file must contain the author's name.
-            CHECK(SourceText("docs/" + link[1].str()).find(author) != std::string::npos);
+            CHECK(SourceText("docs/" + link.target).find(author) != std::string::npos);
         }
     }
 }
@@ -157,3 +210,38 @@
     CHECK(IsListed(entries, {"A", "1900"}));
     CHECK(!IsListed(entries, {"A", "1901"}));
 }
+
+TEST_CASE("a citation knows its line") {
+    CHECK(LineAt("a\nb\n", 0) == 1);
+    CHECK(LineAt("a\nb\n", 1) == 1);
+    CHECK(LineAt("a\nb\n", 2) == 2);
+    CHECK(Place("docs/a.md", 7) == "docs/a.md:7");
+    // Gamma stands first in the text but is of the second form, so it comes last.
+    const std::vector<Citation> found =
+        Citations("# T\n(Gamma 1990, a)\n\nAlpha (1985)\nand Beta et al. (2013)\n");
+    REQUIRE(found.size() == 3);
+    CHECK((found[0].name == "Alpha" && found[0].line == 4));
+    CHECK((found[1].name == "Beta" && found[1].line == 5));
+    CHECK((found[2].name == "Gamma" && found[2].line == 2));
+}
+
+TEST_CASE("entries and their links know their lines, and a name finds its entries") {
+    const std::vector<Entry> entries = Entries(
+        "# R\n\n- **[Alpha1985]** Alpha (1985)\n  [a](a.md),\n  [b](b.md)\n- **[Alpha1992]** Alpha (1992)\n\n"
+        "## Next\n\n- **[Beta2013]** Beta (2013) [c](c.md)\n");
+    REQUIRE(entries.size() == 3);
+    CHECK(entries[0].line == 3);
+    CHECK(entries[1].line == 6);
+    CHECK(entries[2].line == 10);
+    const std::vector<Link> below = Links(entries[0]);
+    REQUIRE(below.size() == 2);
+    CHECK((below[0].target == "a.md" && below[0].line == 4));
+    CHECK((below[1].target == "b.md" && below[1].line == 5));
+    CHECK(Links(entries[1]).empty());
+    const std::vector<Link> beside = Links(entries[2]);
+    REQUIRE(beside.size() == 1);
+    CHECK((beside[0].target == "c.md" && beside[0].line == 10));
+    CHECK(TagsNaming(entries, "Alpha") == "Alpha1985, Alpha1992");
+    CHECK(TagsNaming(entries, "Beta") == "Beta2013");
+    CHECK(TagsNaming(entries, "Gamma") == "none");
+}
